The test of the photo control's canvas and JPEG output checks too many things in one chain, and some of its checks prove little. A compression of 300 passes even if no photo is written, because the earlier photo is still there. The sampled colours of the stretched photo would be the same if the picture were cut. Give each behaviour its own test that can fail by itself, and make those two checks conclusive. Also cover the canvas's design size, saving through mSaveJPGFile, and loading stored settings without resizing the canvas. Keep every existing check.

The last test sets a negative width, draws without writing, writes a photo, tries several compressions, stretches, draws a nearly transparent picture, draws one-bit dots, aims at a folder and finally compares stored settings. All of this runs on one control, and every step inherits the state of the steps before it. When an early ASSERT_EQ fails, none of the later behaviours is checked, and the name of the failing test points only at canvas size and quality. I want one test per behaviour, each setting up what it needs.

Splitting alone is not enough, because two of the checks are weaker than they look. The first is in the jpeg lambda. It sets the compression, expects DoResize to return false and reads the photo file. DoResize always returns false, whether or not it wrote something, so the lambda has no way to tell a new photo from an old one.

The case of 300 shows this. The variable best holds the photo written by the preceding Resize, and jpeg(300) is compared with it straight away. If the control rejected 300 and wrote nothing, ReadBytes would return the untouched earlier photo, which is equal to best, and the check would pass. With the photo deleted before DoResize runs, the same faulty control leaves no file, and ReadBytes fails the test because it fails on any file it cannot read. A control that clamps 300 to 100 writes the same bytes as before and still passes.

I considered calling Resize in place of DoResize, since Resize reports its problem as text. That would lose the check that DoResize returns false, and the fixture's Resize helper also sets the paths and the size again. Deleting the file keeps the present path through the control and closes the gap, so the lambda becomes a fixture method, PhotoAt, that starts with fs::remove.

The clamp deserves its nearest neighbours as well. Today 300 and -5 are tried, which are far outside the range. I add 101 and -1, the first values beyond each end, and 100 itself, which must reproduce the photo written at the default compression. I also expect the photo at 0 to be smaller than the best one, so that the equality of -1, -5 and 0 cannot be satisfied by all three falling back to the highest quality.

The second weak check is the stretched one. ExpectQuadrantsAt samples near the corners and five pixels either side of the point where the quadrants meet. A centred cut keeps that meeting point in the middle of the canvas, and so does a stretch. For a 280 by 427 canvas the stretched split lies at y = 213.5. A 600 by 1200 picture that covers the canvas is 560 high and starts at -66, so its split lies at y = 214. The sampled rows 2, 208, 218 and 424 have the same colours in both cases.

Only EXPECT_NE against best tells the two apart today, and it would also accept any other difference in the bytes. I keep both checks and add a picture that is not symmetrical: the quadrants with the top 100 of 1200 rows painted black. When the picture is cut, the band is about 47 pixels high and lies wholly within the 66 rows above the canvas. Canvas row 10 then shows roughly source row 163, which is red. When it is stretched, row 10 shows roughly source row 28, which is black. The sampled pixel is far from the edge of the band both times, so smoothing and JPEG blur do not matter. I also switch Stretch off again and expect the bytes of best, so that a setting that cannot be undone is noticed.

The transparent picture needs care when it gets its own test. Its message says that the picture before must never show through, and that means something only if a picture was drawn before. In a fresh fixture the canvas would start white and the check would prove nothing. The new test therefore draws the quadrants first and asserts that pixel (70, 100) is red before it expects white there. The dots need no earlier picture, because grey differs from an untouched white canvas. Both tests switch Stretch on, as it is at that point of the chain today, so the conditions of these checks stay the same.

The results of Resize for clear.png and dots.bmp are thrown away at present. A failed load would then surface as a wrong colour, with no word about the cause. Since Resize returns an empty string exactly when the picture was drawn and written or the destination is "0", asserting on it costs nothing and puts the problem text into the failure.

The count of four files at the end covers me.png, the photo, clear.png and dots.bmp together, and it shows that no temporary file stays in the folder. That number stops being right once the steps are separate. Replacing it with a single smaller count would lose what it says about the transparent and dotted pictures, so each of these tests counts for itself: three files after the transparent picture, two after the dots, and two after the refused folder. The test that draws with the destination "0" also expects one file, the source picture. A small fixture method keeps the counting in one place.

mSaveJPGFile is a public way to write the canvas, with the same clamping promised for its own argument, and this test never calls it. I save the drawn canvas to a second file at 300 and expect the bytes of best, then save at -5 over the same file and expect the bytes of the photo at 0. Here a save that silently did nothing would leave the first bytes in place and fail the second comparison. Between the two I check that the photo itself was not touched.

Two promises about the canvas size also go unchecked. The canvas starts at kDesignCanvas, but the present test looks at it only after SetResizeWidth(-3), so only the height is compared. Reading stored properties is meant to set ResizeWidth and ResizeHeight without resizing the canvas, yet the loaded control's raster is created inline and cannot be inspected. I keep a pointer to it, as the fixture does for its own raster, and compare its canvas with the design size after the round trip, alongside the loaded 280 and 427.

The stored settings no longer depend on files at all. Setting the paths, the size, Stretch and the default compression directly gives the same five expected keys, and Compression still has to be absent because it equals its default. Everything I expect follows from what the control and its raster already promise, so the new tests should pass with the program as it is. I have not run them, and the comparison of file sizes at compression 0 rests on ordinary JPEG behaviour, so it is the one I would look at first if a codec surprises me.

@@ -124,6 +124,24 @@
   }
 
   QImage Photo() const { return QImage(QString::fromStdString(photo.string()), "jpeg"); }
+
+  // The photo made of the quadrants, for a test to start from.
+  std::string QuadrantsPhoto() {
+    EXPECT_EQ(Resize(Saved("me.png", Plain("png")()), photo.string()), "");
+    return test::ReadBytes(photo);
+  }
+
+  // The photo written anew at this Compression. The earlier one is removed first, as DoResize does
+  // not tell whether it wrote anything.
+  std::string PhotoAt(std::int16_t compression) {
+    fs::remove(photo);
+    control.SetCompression(compression);
+    EXPECT_FALSE(control.DoResize());
+    return test::ReadBytes(photo);
+  }
+
+  // How many files the folder holds, a temporary one left behind included.
+  auto FilesInDir() const { return std::distance(fs::directory_iterator(dir.path()), {}); }
 
   test::TempDir dir;
   platform::QtRaster* raster = new platform::QtRaster;  // owned by the control
@@ -204,8 +222,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureTest, ::testing::ValuesIn(kPictures), test::RowName{});
 
-// The canvas, its drawing and the JPEG written of it; only the photo file is ever written.
-TEST_F(ImgResizeTest, DrawsOnACanvasOfTheSetSizeAndWritesItAsAJpegOfTheClampedQuality) {
+TEST_F(ImgResizeTest, CanvasStartsAtItsDesignSizeAndKeepsItsDrawingWhenResized) {
+  EXPECT_EQ(raster->CanvasSize(), ImgResize::kDesignCanvas);
   control.SetResizeWidth(-3);
   EXPECT_EQ(raster->CanvasSize(), (Size{0, ImgResize::kDesignCanvas.height}));
   const fs::path png = Saved("me.png", Plain("png")());
@@ -213,42 +231,100 @@
   control.SetResizeHeight(500);  // the drawing stays, the new area is white
   test::ExpectQuadrantsAt(raster->Canvas().copy(0, 0, 280, 427), kTall);
   EXPECT_EQ(raster->Canvas().pixel(140, 460), qRgb(255, 255, 255));
-
-  ASSERT_EQ(Resize(png, photo.string()), "");
-  const std::string best = test::ReadBytes(photo);
-  const auto jpeg = [&](std::int16_t compression) {
-    control.SetCompression(compression);
-    EXPECT_FALSE(control.DoResize());
-    return test::ReadBytes(photo);
-  };
-  EXPECT_EQ(jpeg(300), best);
-  EXPECT_LT(jpeg(10).size(), best.size());
-  EXPECT_EQ(jpeg(-5), jpeg(0));
-  control.SetStretch(true);
-  EXPECT_NE(jpeg(100), best) << "stretched, not cut";
+  EXPECT_EQ(FilesInDir(), 1) << "the picture alone";
+}
+
+TEST_F(ImgResizeTest, CompressionIsClampedToAJpegQuality) {
+  const std::string best = QuadrantsPhoto();
+  EXPECT_EQ(PhotoAt(100), best);
+  EXPECT_EQ(PhotoAt(101), best);
+  EXPECT_EQ(PhotoAt(300), best);
+  EXPECT_LT(PhotoAt(10).size(), best.size());
+  const std::string least = PhotoAt(0);
+  EXPECT_LT(least.size(), best.size());
+  EXPECT_EQ(PhotoAt(-1), least);
+  EXPECT_EQ(PhotoAt(-5), least);
+}
+
+TEST_F(ImgResizeTest, SavesTheCanvasToAFileOfTheCallersChoice) {
+  const std::string best = QuadrantsPhoto();
+  const fs::path copy = dir / "copy.jpg";
+  control.mSaveJPGFile(300, copy.string());
+  EXPECT_EQ(test::ReadBytes(copy), best);
+  control.mSaveJPGFile(-5, copy.string());
+  EXPECT_EQ(test::ReadBytes(photo), best) << "the photo is not touched";
+  EXPECT_EQ(test::ReadBytes(copy), PhotoAt(0));
+  EXPECT_EQ(FilesInDir(), 3);
+}
+
+TEST_F(ImgResizeTest, StretchShowsTheWholePictureInsteadOfCuttingIt) {
+  const std::string best = QuadrantsPhoto();
+  control.SetStretch(true);
+  EXPECT_NE(PhotoAt(100), best) << "stretched, not cut";
   test::ExpectQuadrantsAt(Photo(), {0, 0, 280, 427});
+  control.SetStretch(false);
+  EXPECT_EQ(PhotoAt(100), best) << "cut again";
+
+  // The quadrants look alike cut or stretched; a band along the top is cut off or shows.
+  QImage banded = test::Quadrants(600, 1200);
+  QPainter(&banded).fillRect(0, 0, 600, 100, Qt::black);
+  const fs::path file = Saved("banded.png", test::PictureBytes(banded, "png"));
+  ASSERT_EQ(Resize(file, photo.string()), "");
+  EXPECT_TRUE(test::Near(Photo().pixel(70, 10), test::kQuadrants[0][0])) << "the band is cut off";
+  control.SetStretch(true);
+  ASSERT_EQ(Resize(file, photo.string()), "");
+  EXPECT_TRUE(test::Near(Photo().pixel(70, 10), qRgb(0, 0, 0))) << "the band shows";
+}
+
+TEST_F(ImgResizeTest, TransparencyComesOutWhiteOverAnEarlierPicture) {
+  control.SetStretch(true);
+  QuadrantsPhoto();
+  ASSERT_TRUE(test::Near(Photo().pixel(70, 100), test::kQuadrants[0][0]));
   QImage clear(600, 900, QImage::Format_ARGB32);  // large enough to be reduced while decoded
   clear.fill(QColor(255, 0, 0, 1));               // all but transparent
-  Resize(Saved("clear.png", test::PictureBytes(clear, "png")), photo.string());
+  ASSERT_EQ(Resize(Saved("clear.png", test::PictureBytes(clear, "png")), photo.string()), "");
   EXPECT_TRUE(test::Near(Photo().pixel(70, 100), qRgb(255, 255, 255)))
       << "no transparency in a JPEG: white, never the picture before";
+  EXPECT_EQ(FilesInDir(), 3);
+}
+
+TEST_F(ImgResizeTest, OneBitDotsAreAveraged) {
+  control.SetStretch(true);
   QImage dots(960, 1280, QImage::Format_Mono);  // one-bit dots, every other one black
   for (int y = 0; y < dots.height(); ++y) {
     std::memset(dots.scanLine(y), y % 2 == 0 ? 0xAA : 0x55, dots.bytesPerLine());
   }
-  Resize(Saved("dots.bmp", test::PictureBytes(dots, "bmp")), photo.string());
+  ASSERT_EQ(Resize(Saved("dots.bmp", test::PictureBytes(dots, "bmp")), photo.string()), "");
   EXPECT_TRUE(test::Near(Photo().pixel(140, 213), qRgb(128, 128, 128)))
       << "one-bit dots come out grey only where every reduction averages";
-
-  // The photo is to blame, not the picture.
-  EXPECT_THAT(Resize(png, dir.path()), ::testing::StartsWith("the photo cannot be written as /"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
-
-  // Its settings are stored where they differ from the defaults, and read back.
-  ImgResize loaded{std::make_unique<platform::QtRaster>()};
+  EXPECT_EQ(FilesInDir(), 2);
+}
+
+// The photo is to blame, not the picture.
+TEST_F(ImgResizeTest, AFolderInPlaceOfThePhotoIsRefused) {
+  const std::string before = QuadrantsPhoto();
+  EXPECT_THAT(Resize(dir / "me.png", dir.path()),
+              ::testing::StartsWith("the photo cannot be written as /"));
+  EXPECT_EQ(test::ReadBytes(photo), before);
+  EXPECT_EQ(FilesInDir(), 2);
+}
+
+// Settings are stored where they differ from the defaults, and read back without a resize.
+TEST_F(ImgResizeTest, StoresItsSettingsAndLoadsThemWithoutResizingTheCanvas) {
+  control.SetSourceFilePath("me.png");
+  control.SetDestinationFilePath("image.fwi");
+  control.SetResizeWidth(280);
+  control.SetResizeHeight(427);
+  control.SetCompression(ImgResize::kDefaultCompression);  // set, but not to be stored
+  control.SetStretch(true);
+  auto* loadedRaster = new platform::QtRaster;  // owned by `loaded`
+  ImgResize loaded{std::unique_ptr<RasterPort>(loadedRaster)};
   test::ExpectStored(
       control, {"DestinationFilePath", "ResizeHeight", "ResizeWidth", "SourceFilePath", "Stretch"},
       loaded);
+  EXPECT_EQ(loaded.ResizeWidth(), 280);
+  EXPECT_EQ(loaded.ResizeHeight(), 427);
+  EXPECT_EQ(loadedRaster->CanvasSize(), ImgResize::kDesignCanvas);
 }
 
 }  // namespace
